The assembly tests check the router only by counting its plug-ins. The test bridges have no commands, so an assembly that lost the grants, or built the router over bridges that were never set up, would still pass. The tests should show that an assembled router answers a granted command from a bridge whose setup has run, and refuses a command that is not granted without running it. The failure case also covers only a first bridge that throws. Please cover a failure after a successful setup too, with a second failing bridge later in the list, so that the reported name and reason are clearly those of the first failure.

The success test ends with a check that `assembly.router->plugins().size()` is 3. That shows how many plug-ins reached the router, but not whether the router can do anything with them. The fixture explains the gap: `bridge` fills in a name, a page script and a setup, and leaves the `commands` table empty. With such bridges there is no command a test could send through the router, so the count is the strongest statement available.

`assemble` promises more than a count. It runs every setup with the configuration, then builds the router over the same plug-ins and the grants it receives. Two mistakes would therefore slip past the size check. The router could be built with empty grants, or it could hold plug-ins whose handlers do not share state with the setups that ran. Either would break a real host at its first page call, which is why I want a test that makes one.

To make this observable, I give each test bridge one command, `identify`. The setup stores `config.identifier` in a string that the command also reads, and the command answers with the bridge name and that string. A correct answer then proves two things at once: the call reached the right bridge, and that bridge's setup ran before it. I hold the string in a `std::shared_ptr` because the plug-ins are copied out of an initializer list and probably moved into the router afterwards. A captured pointer to a local variable would dangle, while copies of the shared pointer keep naming the same string.

I considered letting the command answer with only the bridge name. That would prove routing but say nothing about setup, and the order of setup before commands is the reason `assemble` exists. I also considered calling the handler directly through `router->plugins()`. That would skip the grant check, which is half of what I want to cover. `Router::call` runs the check and the handler on the calling thread, so the test needs no waiting and the handler can append to `seen` safely.

The grant must match the caller. A `GrantEntry` carries glob patterns for both the window label and the web-view label, and its `local` field is true by default. I set both pattern lists to `main` and describe the caller as window `main`, web view `main`, local. Filling in both labels means the test does not depend on how the grant check combines the two lists, which is a matter for the router's and the grants' own tests.

In the new case there are two bridges, `a` and `b`, and only `plugin:b|identify` is granted. Calling it should give an ok response whose body is the JSON text `"b com.example.x"`, with the quotation marks. Calling `plugin:a|identify` should give a response that is not ok. Granting the second bridge and not the first also means that a router which always picked its first plug-in would fail the test. With the present fixture neither call could succeed, because neither bridge has any command.

For the refusal I check only `ok`, not the text, since the wording belongs to the router. A failed response could also come from a handler that ran and then went wrong, so I want evidence that it never started. The command therefore records itself in `seen`. After both calls the vector must hold `a com.example.x`, `b com.example.x` and `b identify`, in that order. An entry for `a identify` would mean that the refused command had run.

The failure case has a different weakness. Its throwing bridge, `sql`, stands first and is followed by `dialog`, so `seen` is empty afterwards. That leaves open what happens when a bridge before the failing one has already been set up. The fixture also throws the fixed text `no data directory` for any failing bridge, so two failures could be told apart by plug-in name but not by reason. I replace the boolean parameter with an optional failure text, where a null pointer means success. The existing failing call must then pass its text in place of `true`, and its expected message stays the same.

With that in place, the second failure case lists `dialog`, `sql`, `fs` and `opener`. Here `sql` throws `no data directory` and `fs` would throw `no scope`. The result must be `setting up the plug-in sql failed: no data directory`, and `seen` must hold just `dialog com.example.x`. If assembly carried on and reported the last failure, the message would name `fs` and `no scope`. If it carried on but kept the first message, the entry from `opener` would give it away.

The fixture's lifetime comment needs widening, because the command captures `seen` by reference as well. The vector must now outlive later calls on the router, not just the call to `assemble`. In the new test `seen` is declared before the assembled value, so it is destroyed after it. The description at the top of the file should also mention the routed call and the later failure. Nothing outside these tests changes, and I leave the plug-in count as it is, since it still covers a bridge that has no page script.

@@ -2,11 +2,13 @@
  * Tests shell::assemble, which runs each plug-in's setup with the app config and returns either an
  * Assembly or an error text in one variant. The passing case checks the order in which setups run,
  * the page script list, and that the router holds every plug-in. The other cases check that each
- * run gets its own call token, and that a throwing setup stops assembly with a message naming its
- * plug-in.
+ * run gets its own call token, that the router answers a granted command from a bridge that was set
+ * up and refuses one that is not granted, and that the first throwing setup stops assembly with a
+ * message naming its plug-in, whether or not other bridges were set up before it.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <stdexcept>
 
 #include "shell/core/assembly.hpp"
@@ -14,17 +16,25 @@
 
 namespace {
 
-// A bridge with a page script (or none) that records its setup in `seen`.
+// A bridge with a page script (or none) and the command `identify`, which records its setup and
+// its command runs in `seen`. With a `failure` text, its setup throws that text instead.
 shell::Plugin bridge(const char* name, const char* script, std::vector<std::string>& seen,
-                     bool fails = false) {
+                     const char* failure = nullptr) {
   shell::Plugin plugin;
   plugin.name = name;
   plugin.page_script = script;
-  // Captures `seen` by reference, so each test's vector must outlive the assemble call that runs
-  // these setups.
-  plugin.setup = [name, fails, &seen](const shell::AppConfig& config) {
-    if (fails) throw std::runtime_error("no data directory");
+  // Shared by the setup and the command, however often the plug-in is copied or moved.
+  const auto identifier = std::make_shared<std::string>();
+  // Both capture `seen` by reference, so each test's vector must outlive the assemble call and
+  // every call on the router.
+  plugin.setup = [name, failure, identifier, &seen](const shell::AppConfig& config) {
+    if (failure) throw std::runtime_error(failure);
+    *identifier = config.identifier;
     seen.push_back(std::string(name) + " " + config.identifier);
+  };
+  plugin.commands["identify"] = [name, identifier, &seen](const shell::Request&) {
+    seen.push_back(std::string(name) + " identify");
+    return shell::Response::json(std::string(name) + " " + *identifier);
   };
   return plugin;
 }
@@ -33,6 +43,24 @@
   shell::AppConfig config;
   config.identifier = "com.example.x";
   return config;
+}
+
+// Grants that let the local page in the window `main` call `command`, given by its full name.
+shell::Grants grants_for(const char* command) {
+  shell::GrantEntry entry;
+  entry.windows = {"main"};
+  entry.webviews = {"main"};
+  shell::Grants grants;
+  grants.allowed[command].push_back(entry);
+  return grants;
+}
+
+// A call of `command` from the local page in the window `main`.
+shell::Request request_for(const char* command) {
+  shell::Request request;
+  request.command = command;
+  request.caller = shell::Caller{"main", "main", true};
+  return request;
 }
 
 TEST(Assembly, SetsUpEveryBridgeThenListsInvokeFirstAndTheBridgesScriptsInRegistrationOrder) {
@@ -51,6 +79,22 @@
   EXPECT_EQ(assembly.page_scripts,
             (std::vector<std::string_view>{shell::invoke_script(), "B();", "A();"}));
   EXPECT_EQ(assembly.router->plugins().size(), 3u);
+}
+
+TEST(Assembly, TheRouterAnswersAGrantedCommandFromItsSetUpBridgeAndRefusesAnUngrantedOne) {
+  std::vector<std::string> seen;
+  const auto assembled = shell::assemble({bridge("a", "", seen), bridge("b", "", seen)}, config(),
+                                         grants_for("plugin:b|identify"));
+  ASSERT_TRUE(std::holds_alternative<shell::Assembly>(assembled))
+      << std::get<std::string>(assembled);
+  const auto& router = *std::get<shell::Assembly>(assembled).router;
+  const auto answered = router.call(request_for("plugin:b|identify"));
+  EXPECT_TRUE(answered.ok) << answered.body;
+  EXPECT_EQ(answered.body, "\"b com.example.x\"");
+  EXPECT_FALSE(router.call(request_for("plugin:a|identify")).ok);
+  // The refused command left no entry, so its handler never ran.
+  EXPECT_EQ(seen,
+            (std::vector<std::string>{"a com.example.x", "b com.example.x", "b identify"}));
 }
 
 // The token is what tells the page's calls from a foreign frame's: it must be
@@ -78,7 +122,7 @@
 TEST(Assembly, AFailedSetupNamesItsBridgeAndSetsUpNoLaterOne) {
   std::vector<std::string> seen;
   const auto assembled = shell::assemble(
-      {bridge("sql", "", seen, true), bridge("dialog", "D();", seen)}, config(), {});
+      {bridge("sql", "", seen, "no data directory"), bridge("dialog", "D();", seen)}, config(), {});
   ASSERT_TRUE(std::holds_alternative<std::string>(assembled));
   EXPECT_EQ(std::get<std::string>(assembled),
             "setting up the plug-in sql failed: no data directory");
@@ -87,4 +131,17 @@
   EXPECT_TRUE(seen.empty());
 }
 
+TEST(Assembly, AFailureAfterASuccessfulSetupIsReportedAheadOfALaterFailure) {
+  std::vector<std::string> seen;
+  const auto assembled = shell::assemble(
+      {bridge("dialog", "D();", seen), bridge("sql", "", seen, "no data directory"),
+       bridge("fs", "", seen, "no scope"), bridge("opener", "O();", seen)},
+      config(), {});
+  ASSERT_TRUE(std::holds_alternative<std::string>(assembled));
+  EXPECT_EQ(std::get<std::string>(assembled),
+            "setting up the plug-in sql failed: no data directory");
+  // Only the bridge before the failure was set up; opener would have recorded itself.
+  EXPECT_EQ(seen, (std::vector<std::string>{"dialog com.example.x"}));
+}
+
 }  // namespace
